A picture taken over from an ended run comes back without its roll name, frame number and film type, so patterns like {roll} or {frame} cannot name its saved file properly. Keep these facts with the picture and restore them; notes already on disk must stay readable.

The facts of a picture are kept as text, one key and value per line, and read back when a later run takes the picture over. The text written here ends with the maker and the model, and the last key the reader knows is "model". PictureFacts also carries Roll, Frame and Film, which the file naming uses for {roll}, {frame} and {film}. Nothing here writes or reads them, so after a takeover they probably still have their defaults: an empty Roll, a Frame of 0 and an empty Film.

Take a picture with Roll "Harbour", Frame 7 and Film "negative". At present its kept text ends at the model line, or earlier when there is no maker, and the reader returns an empty Roll and a Frame of 0. If each roll has its own folder, such a picture goes into the fallback folder "Roll" instead of "Harbour". With the change the text also holds "roll Harbour", "number 7" and "film negative", and the reader sets all three fields from them.

I extend the existing text because it already belongs to the picture; a second file would need its own moving and removal. The frame number gets the key "number", because "frame" already stands for the size in millimetres. Each line is written independently of the other two, since a pattern may use {frame} without any roll. Notes from earlier runs lack these lines, and their pictures keep the defaults as today.

A roll name is free text, so a line break in it becomes a space; otherwise the rest of the name could be read as another key. A Film value with a line break is left out, as happens with the model. A number that is unreadable or not above 0 leaves Frame at 0. A test should take over a picture with a roll name containing spaces, and one whose notes lack the new keys. The kept text is limited to 4096 bytes, so what happens with an extremely long roll name still has to be checked.

@@ -56,6 +56,16 @@
     if (!facts.Make.empty() && facts.Make.find_first_of(" \n") == std::string::npos &&
         facts.Model.find('\n') == std::string::npos)
         text << "make " << facts.Make << '\n' << "model " << facts.Model << '\n';
+    // Its place on the film, for the name of its saved file. The key "frame" is the size in
+    // millimetres, so the frame's number on the roll has a key of its own.
+    std::string roll = facts.Roll;
+    std::replace(roll.begin(), roll.end(), '\n', ' ');
+    if (!roll.empty())
+        text << "roll " << roll << '\n';
+    if (facts.Frame > 0)
+        text << "number " << facts.Frame << '\n';
+    if (!facts.Film.empty() && facts.Film.find('\n') == std::string::npos)
+        text << "film " << facts.Film << '\n';
     return text.str();
 }
 
@@ -90,6 +100,14 @@
             facts.Make = line.substr(key.size() + 1);
         } else if (key == "model" && line.size() > key.size() + 1) {
             facts.Model = line.substr(key.size() + 1);
+        } else if (key == "roll" && line.size() > key.size() + 1) {
+            facts.Roll = line.substr(key.size() + 1);
+        } else if (key == "number") {
+            int n = 0;
+            if (words >> n && n > 0)
+                facts.Frame = n;
+        } else if (key == "film" && line.size() > key.size() + 1) {
+            facts.Film = line.substr(key.size() + 1);
         }
     }
     return facts;
